When the player asks for the way through a level that has no usable shipped route, the game looks for one while play goes on. The status panel says only "Поиск пути..." for up to twenty seconds, so the player cannot tell whether the wait is nearly over or has just begun. While the search runs, the note should also say how many seconds it may still take at most, and count down as time passes. It must not reappear over a note that has replaced it. The other notes keep their texts.

When `showRoute` finds no usable route, it puts `kSearchingHint` on the panel and starts the finder with `options.seconds` set to `kSearchSeconds`, which is 20. The text is "Поиск пути..." and `showRoute` does not touch it again while the search runs. The player goes on playing and sees the same words after one second and after nineteen, although the program knows both the limit and the elapsed time.

The elapsed time is available because `RouteSearch::start` takes a progress callback as its fourth argument, and `FinderProgress` carries `seconds`. The present call passes `{}` there, so the reports are dropped. The cause is therefore a callback left empty at this one call. Nothing in the finder or in `RouteSearch` has to change.

The alternative is a `QTimer` on the form that counts down by itself. I decide against it, because it would need a member to hold it and a place to stop it, and its count could drift from the finder's own clock. The finder's reports stop when the search stops, and their time is the time the limit is measured in. A percentage would also be possible, but a search may succeed long before the limit, so "at most so many seconds" is the more honest statement. The wording "Не дольше N с." says exactly that.

Threads need care. `RouteSearch` runs its callbacks on the search thread, so the callback must not touch the label. It posts the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the completion callback does. The completion callback adds a `QTimer::singleShot` on top, because starting the show waits for the game thread to end and that wait needs posted events to be served. Changing the text of a label waits for nothing, so a plain posted call is enough for the countdown.

The finder reports about four times a second, while the displayed number changes about once a second. Posting every report would wake the user-interface thread for an identical text, and this thread already serves the drawing requests of the game in play. I therefore let the callback remember the last number it handed over and skip equal ones. The remembered value lives in the callable itself and is used on the search thread alone, so it needs no atomic. It starts at 0, which the computed number never equals, so the first report always gets through.

The number is the limit minus the elapsed time, rounded up and held at 1 or more. With a report at 0.25 seconds, the present code shows "Поиск пути..." and the new code adds a second line, "Не дольше 20 с.". At 7.4 seconds, 12.6 seconds remain and the line reads "Не дольше 13 с.", while the present note is still the bare one. A last report at 20.1 seconds would round to 0, and "no longer than 0 seconds" looks wrong while the search is still winding up, so the lower bound keeps it at 1.

A posted update can arrive late, after the situation on the screen has changed. Comparing `generation` with `routeGeneration_` rejects reports of an older search, which is the same way the completion identifies its search. That alone does not cover a note that has been cleared or replaced within the same generation. Setting up a level clears the note through `showRouteHint({})` unless a route is being shown, and I do not want to rely on the counter having moved on at that moment. The update therefore also requires that the label's text still begins with `kSearchingHint`. An empty note, the note of a tried level or the note about a shown route all fail that test and stay as they are.

I keep the bare `kSearchingHint` as the first text instead of starting with the full count. A caller that reads the label right after `showRoute` gets the text it gets today, and the second line follows with the first report. Building the longer text from the same constant also makes the prefix test reliable. The note about a shown route already has two lines, so a second line of similar length should fit the label, though this is worth a look on the real panel.

For the code itself, `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`. The arithmetic and the text go into two small functions in the unnamed namespace beside the other hint constants, so the callback in `showRoute` deals only with the hand-over between threads. No member and no declaration in the header is needed, since the lambdas are created inside a member function and can use the private members.

A test should start a search on a level without a shipped route that keeps the finder busy for some seconds. It should check that the note begins with "Поиск пути..." at once and that a second line with a number from 1 to 20 appears soon after. Waiting a little over a second should then give a smaller number. A second case should leave the game during the search, let the event loop run, and check that no searching note comes back. The finder's speed varies between machines, so neither case should expect an exact number at an exact time.

@@ -2,6 +2,8 @@
 // one the finder looks for, shown from the level's start.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "HelpWindow.h"
@@ -27,9 +29,22 @@
 
 const QString kShowingHint = QStringLiteral("Показ пути.\nКлавиша - играть.");
 const QString kSearchingHint = QStringLiteral("Поиск пути...");
+// The searching note's second line, once the finder has reported.
+const QString kSearchLeftLine = QStringLiteral("\nНе дольше %1 с.");
 const QString kNotFoundHint = QStringLiteral("Путь не найден.");
 const QString kTrialHint = QStringLiteral("Проба уровня.\nПробел - в редактор.");
 const QString kFoundHint = QStringLiteral("Путь найден.");
+
+// The whole seconds a search may still take after running for `seconds`. A
+// second begun counts in full, and a search not yet over never shows 0.
+int searchSecondsLeft(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(kSearchSeconds - seconds)));
+}
+
+// The searching note with its countdown; it begins with kSearchingHint.
+QString searchingHint(int secondsLeft) {
+    return kSearchingHint + kSearchLeftLine.arg(secondsLeft);
+}
 
 // A route passes the level when replayed without a screen; a shipped route
 // of a level the player has since changed does not.
@@ -98,13 +113,32 @@
         }
     }
     // No usable route came with the level: the player goes on playing
-    // while the finder looks for one.
+    // while the finder looks for one. The note stands without a countdown
+    // until the finder's first report.
     showRouteHint(kSearchingHint);
     const unsigned generation = ++routeGeneration_;
     solve::FinderOptions options;
     options.speed = kRouteSpeed;
     options.seconds = kSearchSeconds;
-    routeSearch_->start(level, number, options, {}, [this, generation](const solve::FinderResult& r) {
+    // The finder reports several times a second, on the search thread; only
+    // a new number of seconds is worth waking this thread for.
+    auto progress = [this, generation, lastLeft = 0](const solve::FinderProgress& p) mutable {
+        const int left = searchSecondsLeft(p.seconds);
+        if (left == lastLeft) return;
+        lastLeft = left;
+        // A posted call will do: changing the note waits for nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, left] {
+                // A late report must not bring the note back once it is
+                // gone, nor cover the one that took its place.
+                if (generation != routeGeneration_) return;
+                if (!RouteHint->text().startsWith(kSearchingHint)) return;
+                showRouteHint(searchingHint(left));
+            },
+            Qt::QueuedConnection);
+    };
+    routeSearch_->start(level, number, options, std::move(progress), [this, generation](const solve::FinderResult& r) {
         const bool found = r.outcome == solve::FinderOutcome::Found;
         // Taken over by a timer, not a posted call: the show ends the game
         // thread, whose hand-over to this thread travels as posted events,
